The soak group is a failure on any camera but the virtual one: CheckSoak records "needs the virtual camera's frame numbers" and streams nothing. Yet a long run with settings changing is most telling on real hardware, and the frame-accounting check already judges such cameras by arrival times. Let the soak run on a camera whose frames carry no number: same duration, same setting changes, same failures for silence, wrong frames and error codes, with drops reported from timing gaps rather than failed. It should not touch the virtual camera's controls there. The virtual camera's soak must keep its present checks and output.

CheckSoak opens with a test of `context.virtualCamera`. When it is false, the group records one failed case, "needs the virtual camera's frame numbers", and finishes. No camera is opened and no frame is waited for. Anyone soaking a physical camera therefore learns nothing about it, although streaming for a long time while settings change is exactly where a real cable, sensor or driver would show trouble.

The refusal exists because `Soak` accounts for frames through `StampAccount`. Its frame callback passes `ReadFrameStamp` into `stamps.Add`, and that stamp is something only the virtual camera draws into its pictures; the reader returns -1 when there is none. Simply dropping the test in CheckSoak would not do, since the stamp account would get -1 for frames that are perfectly good. The accounting has to differ, while the streaming loop and the setting changes do not need to.

A way to account for unstamped frames is already in use. `AccountByTiming` notes when each notice arrives, takes the median interval as the frame period and lets `CountTimingGaps` estimate what is missing. I want the soak to use the same measure, so I move its two parts into helpers: `NowMs` reads the performance counter in milliseconds, and `PrintTiming` works out the period and prints the line. `AccountByTiming` then calls both, and its printed text keeps the same format string. The counter frequency is now queried at every call instead of once per run, which is a negligible cost at one call per frame.

I considered a separate soak function for real cameras, which would leave the stamped one alone. It would have to repeat the loop, the rotation through `kSoakSettings` and the restoring of the original values, and the two copies could drift apart. Choosing the account inside the one callback is smaller: with the virtual camera it adds a stamp, otherwise it appends an arrival time to `arrivals`. The `StampAccount` simply stays empty on a real camera, so the loop's test of `stamps.Failure()` does not end the run early.

The message for a silent second also needs care. It builds its count from `stamps.Frames()`, which would stay 0 on a real camera however many frames had come. If 250 frames arrive and then a second passes without one, the text has to say "no frame for a second after 250 frames", so the count comes from `arrivals.size()` in that case. For the virtual camera it still comes from the stamp account, and the wording is the same.

The emulator calls must be conditional as well. `Soak` begins with `travik_emu::ResetDevice`, and after streaming it reads the emulator's statistics and resets the device again. None of that has meaning for a physical camera. The first reset now depends on `context.virtualCamera`, and a branch placed just before the statistics returns early for other cameras. That branch sits after the loop that writes the `original` values back, so a real camera gets its exposure, gain, gamma and brightness restored before the case ends. This matters more there than on the emulator, which a reset puts back to its power-on state anyway.

In the branch, the run prints the timing line and then the duration with the number of setting changes. A failure found while streaming is returned as it is; failing that, the first error code collected becomes "error N while streaming". So an error code fails the case even when frames went on afterwards. Dropped frames are only reported. Arrival times are measured when the notice is handled, so a busy machine can produce a gap that the camera did not cause, and `AccountByTiming` already treats its drops as information rather than failure.

Take arrivals at 0, 100, 200, 500 and 600 ms. The intervals are 100, 100, 300 and 100, so the median is 100 ms and only the 300 ms interval exceeds 1.5 periods. It counts as three periods less the frame that did arrive, so `PrintTiming` gives 5 frames at 100.0 ms, 1 gap and 2 frames dropped. Today the same camera gives only the recorded refusal. With no arrivals at all the median is 0, which counts nothing as lost, and the case fails on the silent second instead.

One behaviour to keep in mind is a camera whose frame period depends on its exposure. The median describes the commonest period of the whole run, so a slower stretch after an exposure change could be reported as gaps. That is another reason not to fail on them. Storage is not a concern: even at 30 frames per second, the default 600 seconds make 18,000 doubles.

The case name for the virtual camera still ends in "frames accounted", so results compared by name keep matching; other cameras get "drops counted from timing gaps", the wording of the frame-accounting case. A test should pin down both names, a real camera's settings being back at their original values, and an error code failing the run. The group is declared among those for the virtual camera only, so it still has to be checked that the command's runner calls CheckSoak when no virtual camera answers.

@@ -56,6 +56,23 @@
                       : std::string("?/?"));
     }
     return text;
+}
+
+// The performance counter in milliseconds, for the arrival times of frames.
+double NowMs() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints what the arrival times tell of a stream: its period, gaps and drops (FrameGaps.h).
+void PrintTiming(const std::vector<double>& arrivals) {
+    const double period = MedianInterval(arrivals);
+    const GapCount gaps = CountTimingGaps(arrivals, period);
+    std::fprintf(stderr,
+                 "check:   %d frames at %.1f ms, %d gaps over 1.5 periods, %lld frames dropped\n",
+                 gaps.frames, period, gaps.gaps, gaps.dropped);
 }
 
 unsigned Device(const CheckContext& context) {
@@ -93,23 +110,13 @@
     Streamer s;
     if (std::string f = s.Start(context.options.device, context.notices); !f.empty()) return f;
     std::vector<double> arrivals;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     const FrameTally tally = WaitForFrames(
-        context.notices, frames, kTimeoutMs * 3, s.width, s.height, 8, [&](const FrameInfo&) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            arrivals.push_back(1000.0 * static_cast<double>(now.QuadPart) /
-                               static_cast<double>(frequency.QuadPart));
-        });
+        context.notices, frames, kTimeoutMs * 3, s.width, s.height, 8,
+        [&](const FrameInfo&) { arrivals.push_back(NowMs()); });
     Travik_StopPreview(s.camera.handle());
     if (tally.frames < frames)
         return std::to_string(tally.frames) + " of " + std::to_string(frames) + " frames";
-    const double period = MedianInterval(arrivals);
-    const GapCount gaps = CountTimingGaps(arrivals, period);
-    std::fprintf(stderr,
-                 "check:   %d frames at %.1f ms, %d gaps over 1.5 periods, %lld frames dropped\n",
-                 gaps.frames, period, gaps.gaps, gaps.dropped);
+    PrintTiming(arrivals);
     return "";
 }
 
@@ -394,9 +401,11 @@
     {"brightness", Travik_SetBrightness, Travik_GetBrightness, 20},
 };
 
+// Streams while the settings turn. The virtual camera's frames are accounted by their stamps;
+// the drops of any other camera are read from the arrival times and only reported.
 std::string Soak(const CheckContext& context) {
     const unsigned device = Device(context);
-    travik_emu::ResetDevice(device);
+    if (context.virtualCamera) travik_emu::ResetDevice(device);
     DrainNotices(context.notices);
     Streamer s;
     if (std::string f = s.Start(context.options.device, context.notices); !f.empty()) return f;
@@ -404,6 +413,7 @@
     for (size_t i = 0; i < std::size(kSoakSettings); ++i)
         original[i] = kSoakSettings[i].get(s.camera.handle(), nullptr);
     StampAccount stamps;
+    std::vector<double> arrivals; // filled instead of the stamps when frames carry none
     std::vector<int> errors;
     const DWORD start = GetTickCount();
     const DWORD length = static_cast<DWORD>(context.options.soakSeconds) * 1000;
@@ -412,12 +422,19 @@
     while (failure.empty() && stamps.Failure().empty() && GetTickCount() - start < length) {
         const FrameTally second = WaitForFrames(
             context.notices, 1000000, 1000, s.width, s.height, 8, [&](const FrameInfo& info) {
-                stamps.Add(ReadFrameStamp(info.buffer, info.width, info.height));
+                if (context.virtualCamera)
+                    stamps.Add(ReadFrameStamp(info.buffer, info.width, info.height));
+                else
+                    arrivals.push_back(NowMs());
             });
         errors.insert(errors.end(), second.errors.begin(), second.errors.end());
         if (!second.wrongFrame.empty()) failure = second.wrongFrame;
-        if (second.frames == 0) failure = "no frame for a second after " +
-                                          std::to_string(stamps.Frames()) + " frames";
+        if (second.frames == 0) {
+            const long long shown = context.virtualCamera
+                                        ? stamps.Frames()
+                                        : static_cast<long long>(arrivals.size());
+            failure = "no frame for a second after " + std::to_string(shown) + " frames";
+        }
         // Every five seconds one setting goes to its other value or back.
         if ((GetTickCount() - start) / 5000 > static_cast<DWORD>(changes)) {
             const size_t which = static_cast<size_t>(changes) % std::size(kSoakSettings);
@@ -432,6 +449,14 @@
     Travik_StopPreview(s.camera.handle());
     for (size_t i = 0; i < std::size(kSoakSettings); ++i)
         kSoakSettings[i].set(s.camera.handle(), original[i]);
+    if (!context.virtualCamera) {
+        PrintTiming(arrivals);
+        std::fprintf(stderr, "check:   %d s, %d setting changes\n", context.options.soakSeconds,
+                     changes);
+        if (failure.empty() && !errors.empty())
+            failure = "error " + std::to_string(errors.front()) + " while streaming";
+        return failure;
+    }
     TravikEmuStats stats = {};
     travik_emu::ReadStats(device, stats);
     travik_emu::ResetDevice(device);
@@ -453,12 +478,9 @@
 
 GroupResult CheckSoak(const CheckContext& context) {
     GroupRun group("soak");
-    if (!context.virtualCamera) {
-        group.Record("soak", "needs the virtual camera's frame numbers");
-        return group.Finish();
-    }
     group.Case(std::to_string(context.options.soakSeconds) +
-                   " s of streaming with a setting changed every 5 s, frames accounted",
+                   " s of streaming with a setting changed every 5 s, " +
+                   (context.virtualCamera ? "frames accounted" : "drops counted from timing gaps"),
                [&] { return Soak(context); });
     return group.Finish();
 }
